The launch tests check that a backend is found, started and served, but they do not directly check the watch that the supervisor keeps on it while waiting for it to become ready. If the watch missed a backend's exit, or took another program's socket for the backend's own, these tests could still pass. Please cover both answers: the exit status of a backend that ends by itself or by a signal, and whether the listening socket belongs to the backend. A running backend must count as running. This matters because a wrong answer leaves the user waiting or opens the wrong page.

The opening comment lists the steps that the first tests take singly: choosing among two candidate paths, telling missing from unreadable, picking a port and spawning with that port as the argument. One step of a launch is missing from that list. Once the backend has started, the supervisor has to know whether it is still alive and whether the socket answering on the port is really the backend's. `watch_backend` supplies those two answers as `wait_for_exit` and `owns_listener` in a `BackendWatch`.

The supervised test probably runs through the watch, because the supervisor probes before it opens the main window. It follows only the happy path, though. In the checks around the health probe it looks at the slot's child and at whether the port answers, and neither of these says what the watch reported.

Two broken watches show the gap. Suppose `wait_for_exit` always returned nothing. A healthy backend never ends while it is being waited for, so the supervised launch would still reach its main window. Suppose instead that `owns_listener` always returned true. The demo backend does own its port, so that launch would succeed as well. In both cases `probe_health_once(*port)` is still true before the stop.

The consequences for a user are quite different from a passing test. A backend that exits early would be waited for until the readiness deadline, which is 90 seconds. A foreign program that took the port first and answers the health request could be shown in the main window. I therefore want each answer pinned where it can be wrong, and not only where it happens to be right.

To do that I need a backend whose behaviour the test chooses. A shell script serves well, since the spawn test already starts one through `spawn_backend`. The alternative is to drive `supervise_backend` with a failing script and look at what the fake runtime recorded. That would tie the test to how a failure is presented to the user, which is a separate matter, and it could not tell a wrong watch from a wrong report. Asking `watch_backend` directly keeps the cause of a failure narrow.

The watch looks at the backend registered in the app's `BackendSlot`, so a spawned child alone is not enough. I put the set-up into a small class, `ScriptedBackend`, that writes the script at the first candidate path, spawns it and stores the child in a slot in the app's state. If the spawn fails, it throws, as `TempDir` does for its own failure, but with the system's message, because a constructor cannot use the fatal assertions of the test library.

Clean-up order matters here. A started backend has to be stopped before its folder is deleted, and an assertion that returns early must not leave a process behind. The destructor of `ScriptedBackend` calls `stop_backend` in its body, which runs before the members are destroyed. The app is declared after the folder, so it goes first of the two. Copying is disabled, since a copy's destructor would stop the backend while the original still uses it.

Writing an executable script is now needed in two places. The spawn test currently passes the interpreter line as part of the text and then sets `owner_all` itself. I move both steps into `write_script`, which takes only the body. For the spawn test the file on disk stays the same: the text still begins with `#!/bin/sh` and a newline, followed by the same `printf` command, and the permissions are equal. Its expected record, `1|4242`, is untouched.

The first watch test covers endings. For the body `exit 3`, `wait_for_exit` must return a status of kind `exited` with code 3, and `exit 0` must return code 0. The zero case is worth having, because a clean exit before the backend is ready is still an end, and code that treats status 0 as nothing to report would miss it. For `kill -9 $$` the shell ends itself by signal, so the kind must be `signalled` and the code 9. Comparing the whole `ExitStatus` catches a mix-up between an exit code and a signal number.

Each of those cases asks twice. The first call allows ten seconds, the same generous bound that the spawn test uses, and it returns as soon as the script has ended. The second call passes zero milliseconds, which means only look. It must give the same status again, because the process layer promises that a known status stays known. A watch that collected the status once and then forgot it would fail here.

The second watch test covers a foreign listener. The script runs `exec sleep 60`, so the backend is alive but opens no socket, and the test process itself listens on a port that the system picks. `owns_listener` must then be false. The listener is opened after the spawn and sockets are never inherited by child processes, so the script cannot hold it by accident. In the same test `wait_for_exit` with zero milliseconds must return nothing, because the sleep is still running. The sixty seconds are never waited out, since the destructor ends the process.

These two tests leave the positive ownership answer open: a watch whose `owns_listener` always said false would pass both. A script cannot easily open a listening socket without help from another tool, but the supervised test already has a real backend serving a known port. After the health probe succeeds there, I make a watch for that port and expect `owns_listener` to be true and `wait_for_exit` with zero milliseconds to be empty. Together with the foreign listener, both values of the answer are then covered.

I ask nothing of the watch after `stop_backend`. By then the slot is empty, and what a watch should say about a backend that was deliberately stopped is not spelled out clearly enough to assert. The existing check that the port no longer answers remains the statement about stopping. I also leave `watch_lost` aside, because provoking it would mean killing the process that contains the children, and that would probably disturb other tests in the same run.

What remains is small. `<chrono>` becomes an explicit include, because the new tests spell out durations, as the spawn test already does. `<utility>` is needed for moving the child into its slot, and `<stdexcept>` for the exception. The opening comment gains the watching step, so that its list of steps stays true. Nothing in the program itself has to change, because the tests rely only on behaviour that the supervisor and process headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Follows a backend launch from finding the executable to a served main window, using real files,
  * processes and ports but a fake window runtime. The first tests take the steps singly: choosing
- * among two candidate paths, telling missing from unreadable, picking a port and spawning with
- * that port as the argument. The last one runs them together through the supervisor and reads the
- * port back from the address of the created window. Files live in a temporary folder per test or
- * case, and a backend that was started must be stopped before that folder goes.
+ * among two candidate paths, telling missing from unreadable, picking a port, spawning with that
+ * port as the argument and watching the process that was started. The last one runs them together
+ * through the supervisor and reads the port back from the address of the created window. Files
+ * live in a temporary folder per test or case, and a backend that was started must be stopped
+ * before that folder goes.
  */
 #include "supervisor/launch.hpp"
 
@@ -13,12 +14,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "fake_runtime.hpp"
@@ -65,6 +69,13 @@
     // below a root that starts out empty.
     fs::create_directories(path.parent_path());
     std::ofstream(path) << content;
+}
+
+// Writes a shell script that can be started in place of the backend. The interpreter line and the
+// execute permission, without which the spawn would fail, are supplied here.
+void write_script(const fs::path& path, std::string_view body) {
+    write_file(path, "#!/bin/sh\n" + std::string(body));
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 TEST(LaunchDecimal, PlainDigits) {
@@ -190,9 +201,7 @@
     const fs::path program = backend_candidates(resources.path())[1];
     // The script writes its argument count and first argument to a relative path. Finding that
     // file beside the program therefore also shows which working directory the child was given.
-    write_file(program, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > launched\n");
-    // The file was written without execute permission, so without this line the spawn would fail.
-    fs::permissions(program, fs::perms::owner_all);
+    write_script(program, "printf '%s|%s' \"$#\" \"$1\" > launched\n");
 
     auto child = spawn_backend(program, 4242);
     ASSERT_TRUE(child) << child.error().message;
@@ -220,6 +229,69 @@
     EXPECT_TRUE(child.error().message.ends_with(
         " (os error " + decimal(static_cast<std::uint64_t>(child.error().code)) + ")"))
         << child.error().message;
+}
+
+// A script running as the registered backend of an app of its own, which is what a watch looks at.
+// Copying is disabled, because the first owner to go would stop the backend of the other.
+class ScriptedBackend {
+public:
+    explicit ScriptedBackend(std::string_view body) {
+        const fs::path program = backend_candidates(resources_.path())[0];
+        write_script(program, body);
+        auto child = spawn_backend(program, 4242);
+        if (!child) {
+            throw std::runtime_error(child.error().message);
+        }
+        app_.state().manage(std::make_shared<BackendSlot>(std::move(*child)));
+    }
+    ScriptedBackend(const ScriptedBackend&) = delete;
+    ScriptedBackend& operator=(const ScriptedBackend&) = delete;
+    // Runs before the members are destroyed, so the folder still exists while the backend ends.
+    ~ScriptedBackend() { stop_backend(app_); }
+    [[nodiscard]] const shell::App& app() const { return app_; }
+
+private:
+    TempDir resources_;
+    shell::App app_{std::make_shared<testing::FakeRuntime>()};
+};
+
+TEST(LaunchWatch, ReportsHowTheBackendEnded) {
+    using Kind = platform::ExitStatus::Kind;
+    struct Case {
+        std::string_view body;
+        platform::ExitStatus expected;
+    };
+    const Case cases[] = {
+        // A clean exit is an end like any other: nothing serves the port afterwards.
+        {"exit 0\n", {Kind::exited, 0}},
+        {"exit 3\n", {Kind::exited, 3}},
+        {"kill -9 $$\n", {Kind::signalled, 9}},
+    };
+    for (const auto& c : cases) {
+        const ScriptedBackend backend(c.body);
+        const BackendWatch watch = watch_backend(backend.app(), 4242);
+
+        const auto status = watch.wait_for_exit(std::chrono::seconds(10));
+        ASSERT_TRUE(status) << c.body;
+        EXPECT_EQ(*status, c.expected) << c.body << status->describe();
+        // Looking again without waiting must not find the status used up by the first call.
+        const auto again = watch.wait_for_exit(std::chrono::milliseconds(0));
+        ASSERT_TRUE(again) << c.body;
+        EXPECT_EQ(*again, c.expected) << c.body << again->describe();
+    }
+}
+
+TEST(LaunchWatch, AnotherProgramsListenerIsNotTheBackends) {
+    // The backend lives but opens no socket. The test itself plays the program that took the port.
+    const ScriptedBackend backend("exec sleep 60\n");
+    const auto other = platform::listen_loopback(0, 1);
+    ASSERT_TRUE(other) << other.error().message;
+    const auto port = other->local_port();
+    ASSERT_TRUE(port) << port.error().message;
+
+    const BackendWatch watch = watch_backend(backend.app(), *port);
+    EXPECT_FALSE(watch.owns_listener());
+    EXPECT_FALSE(watch.wait_for_exit(std::chrono::milliseconds(0))) << "the backend still runs";
 }
 
 std::optional<std::uint16_t> port_of(const std::string& url) {
@@ -281,6 +353,11 @@
     // The window's address alone proves nothing about the backend. Probing the port taken from it
     // shows that both were given the same one.
     EXPECT_TRUE(probe_health_once(*port)) << "the backend serves the main window's port";
+    // An answer on the port could come from any program. The watch must recognise the listener as
+    // the backend's own and the backend as running.
+    const BackendWatch watch = watch_backend(app, *port);
+    EXPECT_TRUE(watch.owns_listener());
+    EXPECT_FALSE(watch.wait_for_exit(std::chrono::milliseconds(0))) << "the backend still runs";
 
     stop_backend(app);
     EXPECT_FALSE(probe_health_once(*port));
